The desktop entry tests check finding, parsing and splitting separately, and the files that the lookup test finds are empty. Nothing shows that the three steps fit together, although starting an application needs all of them, and a mistake in escaping between parsing and splitting could go unnoticed. XDG_DATA_DIRS also holds a single folder in the tests, though it is a list in practice. Please cover the way from a desktop file ID to the final program and arguments, including entries that give no command, and cover lookup with two system folders, including which one takes precedence.

The opening comment of the test says what each static function of DesktopEntry does: splitExec produces a program and its arguments, parse reads keys from the main group, and locate resolves an ID through the XDG folders. The slots follow the same division, with one test and one data function for parse and for locate. That is a good way to pin down each function, but it leaves the joints between them unchecked.

The clearest sign is in locate(). It creates every file with testing::writeFile(dir.filePath(name), {}), so each desktop file it can find has no contents. The test compares the returned path and stops there. A caller that starts an application needs more than the path: it has to read the file, parse it, and split the Exec value that comes out.

The joint that matters most is the one between parse and splitExec, because two layers of escaping meet there. The key file has its own escapes, and the Exec value has quoting rules on top of them. The header says that splitExec works by the quoting rules of the desktop entry specification, so parse has to undo the key file's escapes and nothing else. If one side took over part of the other's job, and its own test were adjusted to match, the two tests could both pass while the resulting command was wrong.

A concrete value shows this. Take a file whose Exec line holds a quoted path with four backslashes between a and b, followed by \s-x. Undoing the key file's escapes leaves two backslashes and turns \s into a space. Splitting then reduces the two backslashes inside the quotes to one, so the arguments are /opt/a\b/posta and -x. With the present tests no single case goes from the four backslashes to the one; the new row does, and it fails if either layer is skipped.

A second row uses an escaped dollar sign. The file holds sh -c "echo \\$HOME", parse should give sh -c "echo \$HOME", and splitExec should give the three arguments sh, -c and echo $HOME. If the first layer were missed, splitExec would see two backslashes before the dollar sign, and the last argument would keep one of them. This is the form in which a command with a literal dollar sign has to be stored, so it is worth a row of its own.

The other gap is in the environment that locate() sets up. XDG_DATA_DIRS gets only the path of the system folder. The variable is a list, and the comment in DesktopEntry.h speaks of the applications folders of both variables. With one element, an implementation that took the whole value as a single folder would still pass the system rows.

With jina.desktop, the present setup has one candidate, under system/applications, so the row proves only that the system folder is searched. I want the same ID to exist under a second folder, named extra, which comes later in the list. The expected path stays system/applications/jina.desktop, but the row now also proves that the earlier folder wins. If the list were not split, the search would look inside one nonsensical path and return an empty string, so the row would fail.

Precedence alone does not prove that the later folder is ever searched, so I also need IDs that exist only there. zaloha.desktop covers the plain case, and kde-kalendar.desktop covers a dash that stands for a folder. The second one matters because the lookup of kde/kalendar.desktop has to be tried in each system folder, and not just in the first. Both expected paths are under extra/applications.

Both tests need the same two environment variables, so I move that setup into a small function, useDataFolders, in an anonymous namespace above the class. The comment about the user's real entries moves with it. Repeating the qputenv calls in the new test would also work, but then the order of the two system folders would be written in two places, and that order is precisely what the jina.desktop row depends on.

For the separator I use QDir::listSeparator() instead of a literal colon. On Unix it is a colon. On Windows it is a semicolon, which does not clash with the colon after a drive letter. Whether DesktopEntry splits the variable by the same rule on Windows still has to be checked, but on the desktops that use these variables the two agree.

The chained test, commandFromId, takes an ID, the relative path of the file, its contents and the expected command. It writes the one file, calls locate, and compares the path before it goes on. That order is deliberate: readFile returns empty bytes when a file cannot be read, so without the path check a failed lookup would look like an entry without a command, and the rows that expect a refusal would pass for the wrong reason. After that it parses what readFile returns and passes exec() to splitExec.

I considered extending the existing locate rows with contents and a command instead. Many of those rows expect no file at all, so they would carry two columns that mean nothing to them, and a failure would no longer say whether the lookup or the command was at fault. A separate test keeps locate about paths, and its rows can spread over the user's folder and both system folders while each concentrates on one kind of content.

The accepted rows also cover a quoted argument beside a field code, and a program path with a non-ASCII letter. The latter matters because the header states that desktop files are UTF-8, and the name has to survive both parse and splitExec. That row places an Exec key in an action group after the main one as well, so taking the last Exec key in the file would give the wrong program. Two further rows expect a refusal: an entry with no Exec key, whose exec() is empty, and an entry whose Exec value has an unterminated quote. An empty expected list stands for refusal, so the test compares has_value() with that first and then compares the lists. Comparing only value_or(QStringList{}) would treat an empty list returned by splitExec as a refusal, and DesktopEntry.h promises that there is no value in that case.

I leave autostartEnabled() out. Its default is clear from the header, but the key that switches it off is not, and a guess has no place in a test. The remaining work is the opening comment, which should mention the new chained check next to the three functions it already describes. DesktopEntry itself needs no change, since the new expectations follow from its documented behaviour and from the rules that the existing checks already describe.

@@ -3,6 +3,7 @@
  * arguments, dropping field codes and refusing anything that cannot be split. parse reads the
  * type, Exec and Hidden keys from a file's main group. locate resolves a desktop file ID through
  * XDG_DATA_HOME and then XDG_DATA_DIRS, set here to folders in a temporary directory.
+ * commandFromId runs all three in a row, from a desktop file ID to the program and its arguments.
  */
 #include "TestFiles.h"
 #include "base/desktop/DesktopEntry.h"
@@ -14,6 +15,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace posterak;
+
+namespace {
+
+// Points both search roots into the temporary directory, so the user's real entries play no part.
+// XDG_DATA_DIRS names two folders, "system" before "extra".
+void useDataFolders(const QDir& dir)
+{
+    const QStringList systemFolders{dir.filePath(u"system"_s), dir.filePath(u"extra"_s)};
+    qputenv("XDG_DATA_HOME", dir.filePath(u"home"_s).toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", systemFolders.join(QDir::listSeparator()).toLocal8Bit());
+}
+
+} // namespace
 
 class TestDesktopEntry : public QObject
 {
@@ -25,6 +39,8 @@
     void parse();
     void locate_data();
     void locate();
+    void commandFromId_data();
+    void commandFromId();
 };
 
 void TestDesktopEntry::splitExec_data()
@@ -136,11 +152,16 @@
 
     // The same ID exists under both folders; the one under XDG_DATA_HOME wins.
     QTest::newRow("user's own entry first") << u"posta.desktop"_s << u"home/applications/posta.desktop"_s;
+    // Both system folders hold this ID; the one named earlier in XDG_DATA_DIRS wins.
     QTest::newRow("system entry") << u"jina.desktop"_s << u"system/applications/jina.desktop"_s;
+    QTest::newRow("entry only in the later system folder")
+        << u"zaloha.desktop"_s << u"extra/applications/zaloha.desktop"_s;
     // A dash in the ID may stand for a folder, so "kde-kposta.desktop" is found as
     // kde/kposta.desktop.
     QTest::newRow("dash standing for a folder")
         << u"kde-kposta.desktop"_s << u"system/applications/kde/kposta.desktop"_s;
+    QTest::newRow("dash standing for a folder, later system folder")
+        << u"kde-kalendar.desktop"_s << u"extra/applications/kde/kalendar.desktop"_s;
     QTest::newRow("missing") << u"nikde.desktop"_s << QString();
     // A path that climbs out of the applications folder is refused.
     QTest::newRow("path climbing out refused") << u"../secret.desktop"_s << QString();
@@ -165,6 +186,9 @@
     const QStringList files{u"home/applications/posta.desktop"_s,
                             u"system/applications/posta.desktop"_s,
                             u"system/applications/jina.desktop"_s,
+                            u"extra/applications/jina.desktop"_s,
+                            u"extra/applications/zaloha.desktop"_s,
+                            u"extra/applications/kde/kalendar.desktop"_s,
                             u"system/applications/kde/kposta.desktop"_s,
                             u"home/secret.desktop"_s,
                             u"home/applications/.posta.desktop"_s,
@@ -172,14 +196,68 @@
     for (const QString& name : files) {
         QVERIFY(testing::writeFile(dir.filePath(name), {}));
     }
-    // Both search roots point into the temporary directory, so the user's real entries play no
-    // part.
-    qputenv("XDG_DATA_HOME", dir.filePath(u"home"_s).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", dir.filePath(u"system"_s).toLocal8Bit());
+    useDataFolders(dir);
 
     // An empty expected path means locate must return an empty string.
     QCOMPARE(DesktopEntry::locate(id), found.isEmpty() ? QString() : dir.filePath(found));
 }
 
+void TestDesktopEntry::commandFromId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("file"); // relative to the temporary directory
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("command"); // empty: refused
+
+    QTest::newRow("quoted argument and field code")
+        << u"posta.desktop"_s << u"home/applications/posta.desktop"_s
+        << "[Desktop Entry]\nType=Application\nExec=posta -P \"Moje Posta\" %u\n"_ba
+        << QStringList{u"posta"_s, u"-P"_s, u"Moje Posta"_s};
+    // Four backslashes in the file: parse leaves two of them, splitExec one.
+    QTest::newRow("backslash through both layers")
+        << u"posta.desktop"_s << u"system/applications/posta.desktop"_s
+        << "[Desktop Entry]\nType=Application\nExec=\"/opt/a\\\\\\\\b/posta\"\\s-x\n"_ba
+        << QStringList{uR"(/opt/a\b/posta)"_s, u"-x"_s};
+    // Two backslashes before the dollar sign in the file: parse leaves one, splitExec none.
+    QTest::newRow("dollar sign through both layers")
+        << u"posta.desktop"_s << u"system/applications/posta.desktop"_s
+        << "[Desktop Entry]\nType=Application\nExec=sh -c \"echo \\\\$HOME\"\n"_ba
+        << QStringList{u"sh"_s, u"-c"_s, u"echo $HOME"_s};
+    // The program's path is not plain ASCII, and the action's Exec key must not replace it.
+    QTest::newRow("dashed ID, UTF-8 path, action group")
+        << u"kde-kposta.desktop"_s << u"extra/applications/kde/kposta.desktop"_s
+        << "[Desktop Entry]\nType=Application\nExec=\"/opt/Pošta/posta\" %U\n"
+           "[Desktop Action compose]\nExec=jina\n"_ba
+        << QStringList{u"/opt/Pošta/posta"_s};
+    QTest::newRow("no Exec key refused") << u"posta.desktop"_s << u"home/applications/posta.desktop"_s
+                                         << "[Desktop Entry]\nType=Application\nName=Pošta\n"_ba << QStringList{};
+    QTest::newRow("unterminated quote refused")
+        << u"posta.desktop"_s << u"home/applications/posta.desktop"_s
+        << "[Desktop Entry]\nType=Application\nExec=posta \"-x\n"_ba << QStringList{};
+}
+
+void TestDesktopEntry::commandFromId()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, command);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(testing::writeFile(dir.filePath(file), contents));
+    useDataFolders(dir);
+
+    // Checked first: a file that was not found would otherwise pass for an entry without a command.
+    const QString path = DesktopEntry::locate(id);
+    QCOMPARE(path, dir.filePath(file));
+
+    const DesktopEntry entry = DesktopEntry::parse(testing::readFile(path));
+    const std::optional<QStringList> split = DesktopEntry::splitExec(entry.exec());
+    QCOMPARE(split.has_value(), !command.isEmpty());
+    QCOMPARE(split.value_or(QStringList{}), command);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopEntry)
 #include "tst_desktopentry.moc"
